The rules of the magic-request bonus enemy are hard to follow and risky to tune. The pairing of request states, elements and animations is spread over the hit judgement and the state switch, partly as arithmetic on consecutive state numbers. The request odds, the request time, the number of successes and the prize interval are bare literals. The prize argument is a private copy of `BtlPrizeSrc` that has to be kept in step by hand. Please state these rules once, use the shared prize type, and separate the success sequence from the state switch. Behaviour in battle must stay exactly as it is.

I start with where the knowledge about a request sits today. `Emy07Judge` spells out three pairs of state and element in the `right` expression. The idle case of the switch picks a request by adding `EmyRandomMod(3)` to `EMY07_STATE_REQUEST_FIRE`. The request case then derives the animation as `3 + e->state - EMY07_STATE_REQUEST_FIRE`. These are three views of the same small relation, and no single place shows it whole.

The arithmetic is the fragile part. The comment in the idle case has to warn that the three request states must stay consecutive, because a random 0 to 2 is added to the first. The animation formula relies on the same order, as its own comment shows when it maps fire, blizzard and thunder to 3, 4 and 5. If somebody renumbers the states, both expressions still compile and silently go wrong, while the judgement keeps working because it compares names.

The numbers that tune the encounter have a similar problem. The odds are a bare 60, the request time is a bare 300, and the success goal appears twice in different forms: `successCount == 2` decides whether prizes pour out, and `successCount < 3` decides whether the enemy returns to idle. Raising the goal means changing both, and the first form needs a comment to explain that a count of 2 means the third success.

The prize argument is the third weakness. `EmyPrizeSrc` repeats `BtlPrizeSrc` field by field, and its comment admits that order and width must stay in step because the record is handed over as a raw pointer. `TaskCreate` takes a `const void*`, so the compiler cannot notice a mismatch. I know that `btl/btl_prize.h`, which is already included, declares `BtlPrizeSrc` with the same fields and also `BTL_PRIZE_HP_3` with the value 1. The copy and `EMY_PRIZE_HP_3` therefore serve no purpose.

My answer to the first problem is a constant table, `kRequests`, with one row per request: the state, the element bit and the animation index. `FindRequest` returns the row for a state, or null when the state asks for nothing. The judgement and the request case use that lookup, while the idle case indexes the table with a random row. The states can then take any distinct numbers from `EMY_STATE_KIND` up, so the warning about consecutive values can go.

I considered keeping the arithmetic and guarding it with a `static_assert` on the three state numbers. That would catch a renumbering, but the element pairs would still live apart from the animations, and the reader would still have to reconstruct the mapping. A table of three rows costs little and shows the relation directly. A linear search over three entries, made at most a couple of times per frame for this enemy, is not a cost worth avoiding.

I keep the three `case` labels for the request states. They could be replaced by a lookup in front of the switch, but the switch is easier to read when it names its states. The request case dereferences the result of `FindRequest` without a test, which is sound because each of those three labels has a row. I say so in a comment, since a fourth label without a row would break that assumption.

A worked example for the judgement: suppose `before` is `EMY07_STATE_REQUEST_BLIZZARD` and the hit carries both the fire and the blizzard bits. At present the second line of `right` is true, so the enemy becomes satisfied. With the table, `FindRequest` returns the blizzard row, the mask test against its element is non-zero, and the enemy becomes satisfied as well. If the same hit arrives while `before` is `EMY07_STATE_IDLE`, none of the three present lines match, and the new lookup gives null, so both versions go to `EMY07_STATE_WRONG_HIT`.

The random choice must keep both its draws and its mapping. The idle case still calls `EmyOneIn` first and calls `EmyRandomMod` only when that succeeds, with the arguments 60 and 3 as before. If `EmyRandomMod(3)` returns 2, today's sum gives state 23, which is `EMY07_STATE_REQUEST_THUNDER`, and row 2 of the table holds that same state. The animation for it is `3 + 23 - 21`, which is 5, and the row says 5. The order of the rows therefore matters for reproducing the same sequence from the same random numbers.

The success sequence is the longest case in the switch, so I move it into `Emy07Satisfied`. It holds the sound latch, the prize shower and the decision about what follows, and it deserves to be read by itself. I leave the early return for the unfinished animation near its end, which removes one level of nesting. The explicit `e->stateTimer = 0` is unnecessary there, because both outcomes go through `EmyTo`, which resets the timer.

With a single `kSuccessGoal` of 3, the prize condition becomes `successCount == kSuccessGoal - 1`. The minus one stays because the counter rises only when the animation ends, so the last success plays while the count is still 2. For example, with `successCount` at 2 and `gFrameCounter` at 1230, both forms create a prize, and at 1234 neither does. With `successCount` at 1, neither form creates one on any frame. When that animation finishes, the count becomes 2, which is below 3, and the enemy goes back to idle and can be hit again.

I make the prize interval and the request time signed constants, not unsigned ones. The literals 10 and 300 they replace are plain `int`, so signed 32-bit constants keep the same conversions in the modulo and in the comparison with the `s16` timer. That way I do not have to depend on the type of `gFrameCounter`. The prize itself is still built at the body's `x` and `y`, with the height times `kPx` subtracted from `z`, and with `noTimeout` at 0.

I leave `thunderRequested` and the choice between animations 2 and 1 as they are. The satisfied state has already overwritten the request state by the time it chooses its animation, so something has to be remembered in the work record, and that flag does the job. Moving the choice into the table would call for a different field in a record whose layout is declared elsewhere, and I see no gain that justifies it.

A test should pin down the equivalence. For each request state it should feed each element bit by itself and a combined mask, and check that the state becomes satisfied exactly when the requested bit is present. It should then run three successes and check that the first two return to `EMY07_STATE_IDLE` with the intangible flag cleared, and that the third reaches `EMY07_STATE_VANISH` with `rewarded` set and prizes created only on frames divisible by 10. A fixed random seed should yield the same series of requests as today, which would also catch rows in the wrong order.

@@ -23,20 +23,38 @@
 // are in pixels.
 constexpr s32 kPx = EMY_PX;
 
+// The rules of the request game; times are in frames.
+constexpr u32 kRequestOdds = 60;     // an idle frame starts a request one time in this many
+constexpr s32 kRequestFrames = 300;  // how long a request stands
+constexpr s32 kSuccessGoal = 3;      // the success that pours out prizes and ends the visit
+constexpr s32 kPrizeInterval = 10;   // between two prizes of the last success
+constexpr u16 kSatisfiedSong = 561;
+
+// One request: the state that asks, the element that answers it and how it looks.
+struct Emy07Request {
+    u32 state;    // Emy07State
+    u32 element;  // the attack flag of the element
+    u16 anim;     // index into sEmy07AnimDefs while it asks
+};
+// Idle picks a row at random, so the order decides which request a random number stands for.
+constexpr Emy07Request kRequests[] = {
+    {EMY07_STATE_REQUEST_FIRE, ATTACK_FLAG_ELEMENT_FIRE, 3},
+    {EMY07_STATE_REQUEST_BLIZZARD, ATTACK_FLAG_ELEMENT_BLIZZARD, 4},
+    {EMY07_STATE_REQUEST_THUNDER, ATTACK_FLAG_ELEMENT_THUNDER, 5},
+};
+constexpr u32 kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// The row of a request state, or null for a state that asks for nothing.
+const Emy07Request* FindRequest(u32 state) {
+    for (const Emy07Request& request : kRequests)
+        if (request.state == state) return &request;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- kind 6: the magic-request bonus enemy --------------------------------------------------
 
-// A prize pickup's argument (its owner's BtlPrizeSrc layout).
-struct EmyPrizeSrc {
-    s32 x, y, z;
-    // The start of this record is handed over as a raw pointer, so the order and width of the
-    // fields must stay in step with the prize's own type.
-    u16 kind;
-    u16 noTimeout;
-    u8 reserved[10];
-};
-#define EMY_PRIZE_HP_3 1
 #define EMY07_JOURNAL_FLAG 110
 
 static void task_emy_07_0(void* work, const void* arg) {
@@ -54,12 +72,9 @@
     EmyWork* e = &w->e;
     BtlObj* body = &e->actor;
     // The flags are a bit mask, so a hit that carries several elements counts as right if the
-    // requested one is among them. A hit outside a request state matches no line and is wrong.
-    u32 hit = u32(body->hitFlags);
-    bool right = (before == EMY07_STATE_REQUEST_FIRE && (hit & ATTACK_FLAG_ELEMENT_FIRE)) ||
-                 (before == EMY07_STATE_REQUEST_BLIZZARD && (hit & ATTACK_FLAG_ELEMENT_BLIZZARD)) ||
-                 (before == EMY07_STATE_REQUEST_THUNDER && (hit & ATTACK_FLAG_ELEMENT_THUNDER));
-    if (right) {
+    // requested one is among them. A hit outside a request state has no row and is wrong.
+    const Emy07Request* request = FindRequest(before);
+    if (request && (u32(body->hitFlags) & request->element)) {
         ClearBtlObjActionFlags(body);
         EmyTo(e, EMY07_STATE_SATISFIED);
         w->thunderRequested = before == EMY07_STATE_REQUEST_THUNDER;
@@ -70,6 +85,38 @@
     // for the next state.
     body->hp = body->maxHp;
     ColliderSetDisabled(&body->collider, 0);
+}
+
+// Plays out a success; the last one also pours out prizes and ends the visit.
+static void Emy07Satisfied(Emy07Work* w) {
+    EmyWork* e = &w->e;
+    BtlObj* body = &e->actor;
+    EmyOwnAnim(e, sEmy07AnimDefs, w->thunderRequested ? 2 : 1, 0);
+    // The timer serves as a latch here: sound and intangibility are set once, and further hits
+    // are shut out while the animation plays.
+    if (e->stateTimer == 0) {
+        m4aSongNumStart(kSatisfiedSong);
+        e->stateTimer = 1;
+        body->flags |= BTLOBJ_FLAG_INTANGIBLE;
+    }
+    // The count rises when the animation ends, so the last success plays at one below the goal.
+    // Up is negative z, so subtracting the height starts the prizes at the body's top.
+    if (w->successCount == kSuccessGoal - 1 && gFrameCounter % kPrizeInterval == 0) {
+        BtlPrizeSrc src = {body->x, body->y, body->z - body->height * kPx, BTL_PRIZE_HP_3, 0, {}};
+        TaskCreate(BtlPool(BTL_POOL_ACTORS), &gTaskDescBtlPrize, &src);
+    }
+    if (!EmyAnimDone(e)) return;
+    w->successCount++;
+    if (w->successCount < kSuccessGoal) {
+        // Back to idle, and hittable again.
+        EmyTo(e, EMY07_STATE_IDLE);
+        body->flags &= ~BTLOBJ_FLAG_INTANGIBLE;
+    } else {
+        // It stays intangible while it leaves.
+        EmyTo(e, EMY07_STATE_VANISH);
+        w->rewarded = 1;
+        SetPipwickFlag(EMY07_JOURNAL_FLAG);
+    }
 }
 
 // Returns 0 when it has left.
@@ -85,53 +132,24 @@
                 body->flags |= BTLOBJ_FLAG_FACING_LEFT;
             else
                 body->flags &= ~BTLOBJ_FLAG_FACING_LEFT;
-            // Rolls once per frame, about once a second on average. The three request states must
-            // stay consecutive, because a random 0 to 2 is added to the first.
-            if (EmyOneIn(60))
-                EmyTo(e, EMY07_STATE_REQUEST_FIRE + EmyRandomMod(3));
+            // Rolls once per frame, about once a second on average, then picks a row at random.
+            if (EmyOneIn(kRequestOdds))
+                EmyTo(e, kRequests[EmyRandomMod(kRequestCount)].state);
             else
                 e->stateTimer++;
             break;
         case EMY07_STATE_REQUEST_FIRE:
         case EMY07_STATE_REQUEST_BLIZZARD:
         case EMY07_STATE_REQUEST_THUNDER:
-            // Maps fire, blizzard and thunder to animations 3, 4 and 5.
-            EmyOwnAnim(e, sEmy07AnimDefs, u16(3 + e->state - EMY07_STATE_REQUEST_FIRE), ANIM_FLAG_LOOP);
-            if (e->stateTimer < 300)
+            // Each of these three states has a row, so the lookup finds one.
+            EmyOwnAnim(e, sEmy07AnimDefs, FindRequest(e->state)->anim, ANIM_FLAG_LOOP);
+            if (e->stateTimer < kRequestFrames)
                 e->stateTimer++;
             else
                 EmyTo(e, EMY07_STATE_IDLE);
             break;
         case EMY07_STATE_SATISFIED:
-            EmyOwnAnim(e, sEmy07AnimDefs, w->thunderRequested ? 2 : 1, 0);
-            // The timer serves as a latch here: sound and intangibility are set once, and further
-            // hits are shut out while the animation plays.
-            if (e->stateTimer == 0) {
-                m4aSongNumStart(561);
-                e->stateTimer = 1;
-                body->flags |= BTLOBJ_FLAG_INTANGIBLE;
-            }
-            // A count of 2 means this is the third success. Prizes then pour out on each tenth
-            // frame until the animation ends. Up is negative z, so subtracting the height starts
-            // them at its top.
-            if (w->successCount == 2 && gFrameCounter % 10 == 0) {
-                EmyPrizeSrc src = {body->x, body->y, body->z - body->height * kPx, EMY_PRIZE_HP_3, 0, {}};
-                TaskCreate(BtlPool(BTL_POOL_ACTORS), &gTaskDescBtlPrize, &src);
-            }
-            if (EmyAnimDone(e)) {
-                // Successes go 1, 2, 3. The first two return it to idle and make it hittable
-                // again; the third leaves it intangible, marks the reward and sends it off.
-                w->successCount++;
-                e->stateTimer = 0;
-                if (w->successCount < 3) {
-                    EmyTo(e, EMY07_STATE_IDLE);
-                    body->flags &= ~BTLOBJ_FLAG_INTANGIBLE;
-                } else {
-                    EmyTo(e, EMY07_STATE_VANISH);
-                    w->rewarded = 1;
-                    SetPipwickFlag(EMY07_JOURNAL_FLAG);
-                }
-            }
+            Emy07Satisfied(w);
             break;
         case EMY07_STATE_WRONG_HIT:
             if (e->stateTimer == 0) EmyCommonAnim(e, 1, 0);
